The tests do not check pictures that the store loads ahead of time. A store that ignored such requests, or that later handed over an outdated picture, would pass unnoticed. Check that pictures loaded ahead arrive in the requested size and rest scrambled. Also check that loading a different picture, or the same one at another size, drops the remaining ones, so that a file changed since is read again.

The fixture's Size helper loads a picture through LoadWordPicture and returns only its dimensions. That is too little for testing PrefetchPictures, because a prefetched picture and one decoded on demand have the same size by design. For a 400x300 sun.pet, Size("sun", {160, 120}) gives 200x150 whether the second thread delivered the picture or the store ignored the request. The store already exposes what separates the two cases: PrefetchedShown counts the pictures that came from a prefetch.

I therefore want a second helper beside Size that returns the size together with that count, read after the load has finished. Changing Size itself would disturb the tests that compare its plain QSize, and they have no interest in the count. The helper has to load first and read the counter in a later statement, so that the pair describes the state after that load.

The first half of the new test covers the normal case. It requests cat at full size and sun within 160x120, and then loads both in the same form. The expected pairs are 40x30 with a count of 1, then 200x150 with a count of 2. PicturePrefetch is documented to load each picture exactly as the main thread would, including scrambling it again, and to hand it over once it is loaded. Both files can therefore be compared with their stored bytes right after the second load, without any sleep or explicit wait.

The second half covers the rule in MediaStore's header that the first picture asked for that was not loaded in that form drops the rest. There are two ways to miss: a word that was not requested, here hen, and a requested word at another size, here sun at full size. Both should leave the count at 2. After each miss the test replaces cat.pet with a 50x20 picture and loads cat. A store that kept its prefetched copy would return 40x30 and raise the count to 3, whereas the documented behaviour gives 50x20 and a count of 2. Loading sun within 160x120 afterwards must also leave the count at 2, which shows that the whole remainder was dropped and not just cat.

Timing needs some care, because the test writes into the pictures folder itself. The header says that anything touching that folder through the store waits until the thread is done, so the write to cat.pet comes only after the missed load has returned. Each round also has to store the 40x30 cat again before prefetching. Otherwise the second round would prefetch the 50x20 picture left by the first, and an outdated copy would look the same as a fresh one. A final listing of the folder confirms that all three pictures rest as .pet files.

@@ -33,6 +33,12 @@
     // Size loads a word's picture with the second argument true and reports the decoded size; an
     // empty within gives the picture's full size, as the last row of the fraction test shows.
     QSize Size(const QString& word, const QSize& within = QSize()) { return store.LoadWordPicture(word, true, within).size(); }
+    // Loaded is Size together with how many pictures had come from a prefetch once that load was
+    // done, since the size alone does not tell a prefetched picture from one decoded on demand.
+    std::pair<QSize, int> Loaded(const QString& word, const QSize& within = QSize()) {
+        const QSize size = Size(word, within);
+        return {size, store.PrefetchedShown()};
+    }
 
     TempInstall install;
     // The store gets only the Bin folder; the first test shows that the data folder is derived
@@ -180,6 +186,33 @@
     EXPECT_EQ(Pic("sun.pet"), sun);
 }
 
+// Pictures loaded ahead are handed over in the form asked for; the first load of anything else drops the rest, so a file changed since is read again.
+TEST_F(MediaStoreTest, PrefetchedPicturesAreHandedOverUntilAnotherIsLoaded) {
+    using Seen = std::pair<QSize, int>;
+    const QByteArray cat = Put("pics/cat.pet", TempInstall::MakeJpeg(40, 30)), sun = Put("pics/sun.pet", TempInstall::MakeJpeg(400, 300));
+    Put("pics/hen.pet", TempInstall::MakeJpeg(30, 20));
+    const std::vector<PictureRequest> ahead = {{"cat", QSize()}, {"sun", QSize(160, 120)}};
+    store.PrefetchPictures(ahead);
+    EXPECT_EQ(Loaded("cat"), Seen(QSize(40, 30), 1));
+    EXPECT_EQ(Loaded("sun", QSize(160, 120)), Seen(QSize(200, 150), 2));
+    // The second thread scrambles each picture again before handing it over.
+    EXPECT_EQ(Pic("cat.pet") + Pic("sun.pet"), cat + sun);
+    // Two loads that no request matches: a word not asked for, and sun at another size.
+    const std::pair<QString, QSize> misses[] = {{"hen", QSize(30, 20)}, {"sun", QSize(400, 300)}};
+    for (const auto& [word, size] : misses) {
+        SCOPED_TRACE(word.toStdString());
+        Put("pics/cat.pet", TempInstall::MakeJpeg(40, 30));
+        store.PrefetchPictures(ahead);
+        EXPECT_EQ(Loaded(word), Seen(size, 2));
+        // The missed load has waited for the thread, so the file can be replaced now; a picture
+        // still held from the prefetch would show as 40x30 and raise the count.
+        Put("pics/cat.pet", TempInstall::MakeJpeg(50, 20));
+        EXPECT_EQ(Loaded("cat"), Seen(QSize(50, 20), 2));
+        EXPECT_EQ(Loaded("sun", QSize(160, 120)), Seen(QSize(200, 150), 2));
+    }
+    EXPECT_EQ(Folder("pics"), QStringList({"cat.pet", "hen.pet", "sun.pet"}));
+}
+
 // Whichever form a crash left it in, a pronunciation is plain only while it plays, every time; a word without one, or naming a path, plays nothing.
 TEST_F(MediaStoreTest, APronunciationIsPlainOnlyWhileItPlays) {
     QStringList heard;
